The expect checks that look at an element's pixels work out its commonest colour in two separate places, with the same search written twice. Only one of them explains what happens when two colours are equally common. The check for a picture also does its distance arithmetic on red, green and blue by hand, channel by channel, which hides a simple point-to-line measurement. Please give the commonest colour one definition, and make the picture measurement readable as geometry. Scripts must pass and fail exactly as they do today, with the same colours counted.

PictureColours and Expect both start from a map of packed 0xRRGGBB colours to pixel counts, and both need the colour with the highest count. Each one calls std::max_element with its own copy of the same comparison lambda. The rule for ties, that the lowest packed value wins because the map is ordered, is explained only in PictureColours, although the colour that Expect names in a failure depends on it just as much. If someone changed the rule in one place, a line that checks both the number of colours and the colour itself could take two different colours as the fill.

The second weakness is the arithmetic in PictureColours. It takes channels out through a lambda with a computed shift, then loops over three indices to get a squared distance, again to build along, to, dot and length, and once more to get off. Underneath, this is a projection of a point onto a line, followed by the squared distance to the foot of that projection. The loops make the reader reconstruct that, and along and length are recomputed for every colour even though they depend only on fill and far.

I put two small helpers in front of PictureColours. CommonestColour holds the search and the comment about ties. ChannelsOf turns a packed colour into an engine::Vector3 with red, green and blue in x, y and z. Vector3 already has subtraction, scaling, Dot and sqrMagnitude, so the projection needs no new maths code. Keeping float arrays and adding a helper that sums over them would only reinvent that type. I also leave the map keyed by the packed integer, because the ordering that settles ties comes from that key, and Vector3 compares with a tolerance.

With fill and far held as vectors, along and its squared length can be computed once, before the second loop. I call the latter lengthSquared, since the present name length suggests a root that is never taken. The loop body then becomes the difference to, the clamped position t, and a test of the remaining squared distance against 24 times 24, which is 576.

Take a picture whose commonest colour is white, with some black and some pure red. Black is the farthest colour from white, at a squared distance of 195075. For red, the present loops give along as (-255, -255, -255), to as (0, -255, -255), a dot product of 130050 and t of about 2/3. The offset is about (170, -85, -85), whose squared sum is about 43350, so red counts and the result is 1. The vector form evaluates the same products in the same order, gets the same offset and also returns 1. For a tie, suppose 0x000000 and 0xFFFFFF have 50 pixels each: both present searches choose 0x000000, and so does CommonestColour.

The edge cases need to survive as they are. With a single colour, far equals fill, lengthSquared is 0, t stays 0 and nothing is counted, so the guard against division by zero remains. The strict comparison in the first loop still keeps the first of several equally distant colours. The squared distances and dot products are sums of whole numbers no larger than 195075, which a float holds exactly, so moving them into Vector3 cannot shift which colour is chosen as far.

CommonestColour dereferences the result of the search, so it requires a map with something in it, and its comment says so. PictureColours returns 0 for an empty map before it gets there. Expect already dereferences its own search result at this point, so it relies on the same condition today; an empty count is probably rejected earlier in that function.

In Expect, only the source of the packed value changes. The conversion to Color32 still takes the same three bytes and an alpha of 255, and the tolerance test per channel is untouched. The existing script tests drive the runner through BeforeFrame and should pass unchanged. If I wanted to pin more, I would check a tie between two colours and a picture with one colour well off the line between fill and far, since those are the results that a slip here would alter.

@@ -52,29 +52,38 @@
     return text;
 }
 
+// Red, green and blue, each from 0 to 255, as x, y and z, out of a colour packed as 0xRRGGBB, the
+// way Expect packs its pixels.
+engine::Vector3 ChannelsOf(uint32_t c) {
+    return {static_cast<float>((c >> 16) & 0xFF), static_cast<float>((c >> 8) & 0xFF), static_cast<float>(c & 0xFF)};
+}
+
+// The colour that most pixels have; `counts` must not be empty. Among colours with equal counts
+// max_element gives the first, which in this ordered map is the lowest value, so the same pixels
+// give the same answer each time.
+uint32_t CommonestColour(const std::map<uint32_t, int>& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // The distinct colours of a picture that are more than blends of two: a flat fill with a word on
 // it shows its fill, the word's colour and the shades between them where the letters' edges are
 // smoothed, all on the line from one to the other. Counted are the colours farther than 24 from
 // that line (the commonest colour to the colour farthest from it).
 int PictureColours(const std::map<uint32_t, int>& counts) {
     if (counts.empty()) return 0;
-    // Takes red, green or blue (i = 0, 1, 2) out of a colour packed as 0xRRGGBB, the way Expect
-    // packs its pixels.
-    auto channel = [](uint32_t c, int i) { return static_cast<float>((c >> (16 - 8 * i)) & 0xFF); };
-    // Among colours with equal counts max_element gives the first, which in this ordered map is
-    // the lowest value, so the same pixels give the same answer each time.
-    const uint32_t fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                              return a.second < b.second;
-                          })->first;
-    uint32_t far = fill;
+    const engine::Vector3 fill = ChannelsOf(CommonestColour(counts));
+    engine::Vector3 far = fill;
     // Starts below any real distance, so the first colour is always taken, even if the fill is the
     // only one. The distances stay squared, since only their order matters.
     float farthest = -1.f;
     for (const auto& [c, n] : counts) {
-        float d = 0.f;
-        for (int i = 0; i < 3; ++i) d += (channel(c, i) - channel(fill, i)) * (channel(c, i) - channel(fill, i));
-        if (d > farthest) farthest = d, far = c;
-    }
+        const float d = (ChannelsOf(c) - fill).sqrMagnitude();
+        if (d > farthest) farthest = d, far = ChannelsOf(c);
+    }
+    const engine::Vector3 along = far - fill;
+    const float lengthSquared = along.sqrMagnitude();
     int own = 0;
     for (const auto& [c, n] : counts) {
         // Splits each colour into its place along the line from fill to far and its distance off
@@ -82,19 +91,11 @@
         // nothing. Pure red is 2/3 of the way along and off by (170, -85, -85), whose square sum
         // of 43350 is well above 576, so it counts. The two ends are themselves on the line, and a
         // flat fill with one colour of text gives 0.
-        float along[3], to[3], dot = 0.f, length = 0.f;
-        for (int i = 0; i < 3; ++i) {
-            along[i] = channel(far, i) - channel(fill, i);
-            to[i] = channel(c, i) - channel(fill, i);
-            dot += along[i] * to[i];
-            length += along[i] * along[i];
-        }
+        const engine::Vector3 to = ChannelsOf(c) - fill;
         // With a single colour the line has no length; t stays 0 and the division by zero is
         // avoided. The clamp measures to the nearer end when the foot falls outside the line.
-        const float t = length > 0.f ? std::clamp(dot / length, 0.f, 1.f) : 0.f;
-        float off = 0.f;
-        for (int i = 0; i < 3; ++i) off += (to[i] - t * along[i]) * (to[i] - t * along[i]);
-        if (off > 24.f * 24.f) ++own;
+        const float t = lengthSquared > 0.f ? std::clamp(engine::Vector3::Dot(along, to) / lengthSquared, 0.f, 1.f) : 0.f;
+        if ((to - t * along).sqrMagnitude() > 24.f * 24.f) ++own;
     }
     return own;
 }
@@ -548,10 +549,9 @@
             }
         }
         if (!step.color) return true;
-        const auto most = std::max_element(counts.begin(), counts.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        const engine::Color32 seen{static_cast<uint8_t>(most->first >> 16), static_cast<uint8_t>(most->first >> 8),
-                                   static_cast<uint8_t>(most->first), 255};
+        const uint32_t most = CommonestColour(counts);
+        const engine::Color32 seen{static_cast<uint8_t>(most >> 16), static_cast<uint8_t>(most >> 8),
+                                   static_cast<uint8_t>(most), 255};
         // Each channel is compared by itself and must be within the tolerance; being close in two
         // does not make up for the third.
         auto near = [](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= kColorTolerance; };
